SplitSqlScript cuts a trigger into pieces. A statement such as CREATE TRIGGER ... BEGIN UPDATE ...; DELETE ...; END; is split at each semicolon in its body, so callers get fragments that no database accepts, and a script cannot define such a trigger.

A CREATE TRIGGER statement, also with TEMP or TEMPORARY, should come back as one statement with the line it starts on, whatever the case of its keywords. A CASE ... END in the body must not end it early. If the closing END is missing, the rest of the script belongs to that statement. Other statements split as before.

The splitter knows two places where a semicolon does not count: comments and quoted text. Outside those, the branch for a semicolon calls finish(i) unconditionally, and finish appends whatever has gathered since start. That is right for ordinary statements, but a trigger is a statement that contains statements, and each of those carries its own semicolon. Nothing in the loop knows about words, because the final else branch steps over a single character at a time, so the loop cannot tell that it is inside a trigger body.

Take a script whose line 1 is CREATE TRIGGER t AFTER INSERT ON a BEGIN, line 2 is UPDATE b SET n = n + 1; then line 3 is DELETE FROM c; and line 4 is END; on its own. Today this gives three statements. The first runs from CREATE to n + 1 and starts on line 1, the second is DELETE FROM c on line 3, and the third is the bare word END on line 4. The first is incomplete SQL, and the DELETE would run on its own if a caller got that far. The function returns true all the same, so the caller has no hint that the split is wrong.

The dialect code and the database-building tool both take their statements from this function, so solving it here serves both. A special separator in the scripts would also work, but then the files would no longer be plain SQL, and every author would have to remember the marker. The splitter already skips quotes and comments correctly, which is the hard part of finding keywords safely, so the knowledge about triggers belongs beside it.

I want a small state that advances once per token, where a token is a whole word or the single character that is, or opens, anything else. The stage starts at Start, moves to Create on CREATE, stays there over TEMP or TEMPORARY, and reaches TriggerHead on TRIGGER. Any other token at Start or Create leads to Plain, and Plain never changes until the statement is finished. This keeps CREATE TABLE, INSERT and the rest on the existing path: their first semicolon still calls finish(i). A transaction written as BEGIN; ... END; also stays separate statements, because its BEGIN is seen at Start and not in a trigger head.

BEGIN, and not the word TRIGGER, is what makes semicolons inner ones. Some dialects allow a trigger without a block, such as one that ends in EXECUTE FUNCTION f(); and such a statement must still close at its first semicolon. While the stage is TriggerHead, a semicolon therefore closes the statement as it does now. Only after BEGIN do semicolons stay inside.

The less obvious question is which END closes the body. Counting BEGIN and END is tempting, but CASE expressions also finish with END, so a count would need CASE as well. A simpler rule fits the grammar: the closing END comes where a new inner statement could start, which is right after BEGIN or after an inner semicolon. In UPDATE b SET n = CASE WHEN n > 9 THEN 0 ELSE n END; the END arrives in BodyText and is ignored. The semicolon then moves the stage to BodyGap, and only an END seen there gives BodyEnd. If another token follows that END, as in END IF, the stage returns to BodyText and the body goes on. A nested BEGIN ... END block would still close the trigger at the inner END, and I accept that rather than grow this into a parser.

With these rules the four-line example yields a single statement that starts on line 1 and ends with END, without the final semicolon. The semicolons after n + 1 and after DELETE FROM c only set BodyGap, and the one after END reaches finish(i). The start line comes from markContent as before, since hasContent stays true throughout the trigger.

Words have to be read whole, otherwise the END in a name like end_date would count as the keyword. The new branch takes letters, digits and underscores together and hands the whole word to NextStage, which compares without regard to case. None of those characters is a newline, so the line count is not affected. Quoted names feed in only their opening quote character, so a trigger named "begin" does not open the body. Comments feed in nothing, which means a comment between END and its semicolon does no harm.

There remains the trigger whose END never arrives. I considered an error like the one for an open quote, but the header promises false only for a quote or comment left open, and callers may rely on that. The call to finish(n) after the loop therefore keeps the remainder as one statement, and the database should reject it with the trigger's starting line at hand. The same call accepts a trigger whose final END lacks a semicolon. The stage must also be reset inside finish, or a statement after a trigger would inherit BodyEnd.

Tests should pin down the four-line example followed by a plain SELECT, checking both texts and both line numbers. Further cases worth having are a CASE ... END; inside the body, lower-case keywords with temp, a trigger without BEGIN followed by another statement, and a column called end_date at the start of an inner expression. A script with BEGIN; INSERT ...; END; should still give three statements, which guards the ordinary path.

@@ -1,7 +1,50 @@
 #include "data/db/SqlScript.h"
 
+namespace {
+
+// How far the current statement has come. Only a trigger with a BEGIN ... END body holds
+// semicolons of its own, so the stages follow CREATE TRIGGER and leave all the rest as plain.
+enum class Stage {
+    Start,       // no token yet
+    Create,      // after CREATE, and after TEMP or TEMPORARY behind it
+    Plain,       // not a trigger
+    TriggerHead, // from TRIGGER up to BEGIN
+    BodyGap,     // right after BEGIN or after a semicolon in the body
+    BodyText,    // inside a statement of the body
+    BodyEnd,     // right after an END found in a gap
+};
+
+// The stage after one more token: a whole word, or the character that is or opens anything else.
+Stage NextStage(Stage stage, const QString& token) {
+    auto is = [&](const char* word) {
+        return token.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+    };
+    switch (stage) {
+    case Stage::Start:
+        return is("CREATE") ? Stage::Create : Stage::Plain;
+    case Stage::Create:
+        if (is("TEMP") || is("TEMPORARY"))
+            return Stage::Create;
+        return is("TRIGGER") ? Stage::TriggerHead : Stage::Plain;
+    case Stage::TriggerHead:
+        return is("BEGIN") ? Stage::BodyGap : Stage::TriggerHead;
+    case Stage::BodyGap:
+        // The END of a CASE never stands here, so it does not close the body.
+        return is("END") ? Stage::BodyEnd : Stage::BodyText;
+    case Stage::BodyEnd:
+        return Stage::BodyText;
+    case Stage::Plain:
+    case Stage::BodyText:
+        break;
+    }
+    return stage;
+}
+
+} // namespace
+
 // Walks the script once, character by character, counting lines. Blanks and comments are passed
-// over, and quoted texts and names are skipped whole, so their semicolons stay inside; every other
+// over, and quoted texts and names are skipped whole, so their semicolons stay inside. So do the
+// semicolons in the body of a trigger, between BEGIN and the END that closes it; every other
 // semicolon closes the current statement. A statement starts at its first character that is not a
 // blank or comment, so comments inside a statement stay in its text while those before it do not.
 // The stored text is trimmed and leaves out the semicolon.
@@ -12,6 +55,7 @@
     qsizetype start = 0;
     int startLine = 1;
     bool hasContent = false; // anything but blanks and comments since the last statement
+    Stage stage = Stage::Start;
 
     auto at = [&](qsizetype k) { return k < n ? script.at(k) : QChar(); };
     auto markContent = [&](qsizetype k) {
@@ -26,6 +70,7 @@
         if (hasContent)
             statements->append({script.mid(start, end - start).trimmed(), startLine});
         hasContent = false;
+        stage = Stage::Start;
     };
 
     qsizetype i = 0;
@@ -59,6 +104,7 @@
             const QChar close = c == QLatin1Char('[') ? QLatin1Char(']') : c;
             const int openLine = line;
             markContent(i);
+            stage = NextStage(stage, QString(c));
             ++i;
             for (;;) {
                 if (i >= n) {
@@ -79,10 +125,22 @@
                 break;
             }
         } else if (c == QLatin1Char(';')) {
-            finish(i);
+            // In the body of a trigger a semicolon ends only an inner statement.
+            if (stage == Stage::BodyGap || stage == Stage::BodyText)
+                stage = Stage::BodyGap;
+            else
+                finish(i);
             ++i;
+        } else if (c.isLetterOrNumber() || c == QLatin1Char('_')) {
+            // Words are taken whole, so that a name such as end_date is not read as END.
+            const qsizetype from = i;
+            markContent(i);
+            while (i < n && (script.at(i).isLetterOrNumber() || script.at(i) == QLatin1Char('_')))
+                ++i;
+            stage = NextStage(stage, script.mid(from, i - from));
         } else {
             markContent(i);
+            stage = NextStage(stage, QString(c));
             ++i;
         }
     }
